The line writers that double, triple or aspect-widen a picture line move eight pixels per step only when the build has SSE2. On 64-bit ARM hosts every scaled line falls back to the four-pixel word loops, although NEON registers there are just as wide. We want the 2x, 3x and three aspect writers to process eight pixels per step on little-endian AArch64 builds as well. The pixels written must stay identical on every host, SSE2 builds must behave as before, and hosts with neither instruction set must keep the word loops.

The eight-pixel loops in these writers all sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, the preprocessor drops the loops and `k` is still 0 when the next loop starts. In `WriteLine2x` that next loop is the one with `k + 4 <= pixels`, so an AArch64 build handles a line four pixels at a time from its first pixel. Nothing is wrong with the output, but the fast path is missing on a common 64-bit host.

The cost recurs with each scaled line. `lineStride` starts at 256 bytes, which is the picture width times two, so a default line holds 128 pixels. In `WriteLine2x` that is 16 steps with the eight-pixel loop and 32 steps with the four-pixel one. I claim no speed-up figure from that, because I have not measured anything. It does show that half the steps are avoidable on a machine whose registers are also 16 bytes wide.

The real obstacle is that the loop bodies name Intel intrinsics directly. `WriteLine2x` calls `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, the 1x aspect writer calls `_mm_slli_si128`, and the 3x aspect writer calls `_mm_unpackhi_epi64` to reach the upper half of `out[1]`. The local variables are `__m128i` as well. The bodies are otherwise plain calls to small helpers such as `Load8`, `Store8`, `StoreLow4` and `Triple8`, so very little stands between them and a second instruction set.

The simplest approach would be a second copy of each loop under an ARM guard. I reject it because the destination offsets are the delicate part of these writers. The 3x aspect loop stores at 16, 24, 28, 30 and 38 within a 60-byte group, and two copies of such a layout would eventually drift apart. I prefer one loop body per writer, with the instruction set hidden behind a few small inline functions.

For that I introduce the alias `Pixels8` and four helpers: `StoreHigh4`, `DoubleLow4`, `DoubleHigh4` and `RepeatFourth`. On the SSE2 side each one wraps exactly the intrinsics that the loops use today, so that build performs the same operations on the same values. `Triple8` keeps its `__m128i` signature there, which is valid because `Pixels8` is only another name for that type. The NEON block then defines the same set of names, including its own `Load8`, `Store8` and `StoreLow4`.

Doubling maps directly to NEON. `vzip1q_u16(x, x)` interleaves the lower four pixels with themselves, and `vzip2q_u16(x, x)` does so for the upper four. For input pixels 1 to 8, the two results are 1 1 2 2 3 3 4 4 and 5 5 6 6 7 7 8 8. These are the values that the two unpack intrinsics give now. Both the plain 2x writer and its aspect variant use this pair, and the aspect variant keeps its extra stores of the repeated pixel.

The 1x aspect writer needs p0 p1 p2 p3 p3 p4 p5 p6 in its 16-byte store. Today this comes from the low half of `x` and the high half of `x` shifted up by one pixel. On NEON I take `vextq_u16(x, x, 3)`, whose first four lanes are p3 to p6, and combine them with the low half of `x`. For input 1 to 8 that gives 1 2 3 4 4 5 6 7, and the existing `StoreTwo` at offset 16 then completes the group with 8 8.

`Triple8` is the one shuffle without a short NEON equivalent. The SSE2 version composes each output register from two half-register shuffles. On AArch64, `vqtbl1q_u8` can pick any 16 bytes from one register, so three tables of byte indices are enough. Pixel n occupies bytes 2n and 2n + 1, and each table lists such pairs in ascending order, so every pixel stays whole. For input 1 to 8 the registers are 1 1 2 1 2 2 3 3, then 4 3 4 4 5 5 6 5, then 6 6 7 7 8 7 8 8. This matches the order in the comment above the SSE2 version.

The index tables assume that the lower byte of a pixel has the lower index, and the lane numbers assume memory order. For that reason I enable the NEON block only when `__AARCH64EL__` is defined together with `__ARM_NEON`. GCC and Clang define `__AARCH64EL__` for little-endian AArch64. A big-endian ARM build therefore stays on the word loops, as does 32-bit ARM, where the zip and table intrinsics I use are not available in this form.

Loads and stores need some care with alignment. The callers pass `uint8_t` pointers, and the group offsets 30 and 38 in the 3x aspect writer show that 16-byte alignment cannot be expected. I use `vld1q_u8` and `vst1q_u8` with reinterpret casts, because they require only byte alignment and avoid casting the pointer to `uint16_t`. The destination is the VRAM window, which on such a host is probably ordinary memory. If it were mapped as device memory, unaligned vector stores would have to be checked first.

The loop guards need a condition that covers both instruction sets. Repeating the full expression five times invites a mismatch, so I define `LINE_WRITERS_EIGHT_PIXELS` next to whichever include is chosen and test only that macro in the writers. The helper block still selects on the instruction set itself. If neither set is present, the macro stays undefined, the loops disappear as they do today, and no vector type is mentioned anywhere in the writers.

Line ends do not need new handling, because the loop conditions stay as they are. With a stride of 20 bytes, `WriteLine2x` has 10 pixels. On AArch64 the present code takes two groups of four, while the new code takes one group of eight, and in both cases two pixels remain for the loops that follow. The eight-pixel group writes 32 bytes, which is exactly the doubled size of its input, so it cannot run past the output. The group sizes of 48, 20, 40 and 60 bytes in the other writers also stay unchanged.

The comment at the top of the file says that eight-pixel groups go through SSE2 registers, which would become incomplete. I extend it to name NEON and to say that these registers are used where the build has them. The description of the 64-bit words and the shorter stores continues directly from there, and it needs only a short note that elsewhere all of a line goes that way.

A test should give each writer a line of distinct pixel values and compare the output with a simple per-pixel model. Strides of 16, 20, 24 and 256 bytes would cover a single group, a group with a remainder, and a full default line. Guard bytes after the expected output should remain untouched, and an odd destination address would exercise the unaligned stores. The same expectations must hold on x86-64 and on AArch64, so the test has to run on both to be worth anything for the NEON block. An SSE2 run alone only proves that the renamed helpers kept their meaning.

@@ -1,7 +1,8 @@
 // The scaled line writers.
 //
 // Pixels are 16-bit values moved whole. Eight source pixels at a time go
-// through SSE2 registers (16-byte stores), what is left of a line through
+// through SSE2 or little-endian AArch64 NEON registers (16-byte stores) where
+// the build has either, what is left of a line (all of it elsewhere) through
 // 64-bit words of four pixels (8-byte stores), and 4- and 2-byte stores are
 // used only where a group's output ends, so no byte past the output width is
 // ever written. Each writer reads `display.lineStride` once;
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_WRITERS_EIGHT_PIXELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_WRITERS_EIGHT_PIXELS 1
 #endif
 
 #include "dos/display/display_state.h"
@@ -84,6 +89,17 @@
 inline __m128i LowOfFirstHighOfSecond(__m128i first, __m128i second) {
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(first), _mm_castsi128_pd(second), 2));
 }
+
+// The writers use only the names that the NEON block below defines as well.
+using Pixels8 = __m128i;
+inline void StoreHigh4(uint8_t* at, Pixels8 pixels) { StoreLow4(at, _mm_unpackhi_epi64(pixels, pixels)); }
+
+// p0 p0 p1 p1 p2 p2 p3 p3, and p4 p4 p5 p5 p6 p6 p7 p7.
+inline Pixels8 DoubleLow4(Pixels8 x) { return _mm_unpacklo_epi16(x, x); }
+inline Pixels8 DoubleHigh4(Pixels8 x) { return _mm_unpackhi_epi16(x, x); }
+
+// p0 p1 p2 p3 p3 p4 p5 p6.
+inline Pixels8 RepeatFourth(Pixels8 x) { return LowOfFirstHighOfSecond(x, _mm_slli_si128(x, 2)); }
 
 // Pixels p0..p7 as the 3x writers' 24 pixels: out[0] p0 p0 p1 p0 p1 p1 p2 p2,
 // out[1] p3 p2 p3 p3 p4 p4 p5 p4, out[2] p5 p5 p6 p6 p7 p6 p7 p7.
@@ -96,6 +112,37 @@
                               _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 2, 3)));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The same operations in NEON registers. Loads and stores go by bytes, so
+// they ask for no alignment.
+using Pixels8 = uint16x8_t;
+inline Pixels8 Load8(const uint8_t* at) { return vreinterpretq_u16_u8(vld1q_u8(at)); }
+inline void Store8(uint8_t* at, Pixels8 pixels) { vst1q_u8(at, vreinterpretq_u8_u16(pixels)); }
+inline void StoreLow4(uint8_t* at, Pixels8 pixels) { vst1_u8(at, vreinterpret_u8_u16(vget_low_u16(pixels))); }
+inline void StoreHigh4(uint8_t* at, Pixels8 pixels) { vst1_u8(at, vreinterpret_u8_u16(vget_high_u16(pixels))); }
+
+// p0 p0 p1 p1 p2 p2 p3 p3, and p4 p4 p5 p5 p6 p6 p7 p7.
+inline Pixels8 DoubleLow4(Pixels8 x) { return vzip1q_u16(x, x); }
+inline Pixels8 DoubleHigh4(Pixels8 x) { return vzip2q_u16(x, x); }
+
+// p0 p1 p2 p3 p3 p4 p5 p6.
+inline Pixels8 RepeatFourth(Pixels8 x) {
+  return vcombine_u16(vget_low_u16(x), vget_low_u16(vextq_u16(x, x, 3)));
+}
+
+// The 24 pixels of the SSE2 Triple8, picked by byte index: pixel n is the
+// bytes 2n and 2n + 1.
+inline void Triple8(Pixels8 x, Pixels8 out[3]) {
+  static const uint8_t order[3][16] = {
+      {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5},
+      {6, 7, 4, 5, 6, 7, 6, 7, 8, 9, 8, 9, 10, 11, 8, 9},
+      {10, 11, 10, 11, 12, 13, 12, 13, 14, 15, 12, 13, 14, 15, 14, 15},
+  };
+  const uint8x16_t bytes = vreinterpretq_u8_u16(x);
+  for (int i = 0; i < 3; ++i) out[i] = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, vld1q_u8(order[i])));
+}
+
 #endif
 
 }  // namespace
@@ -107,11 +154,11 @@
 void WriteLine2x(uint8_t* destination, const uint8_t* source) {
   const int32_t pixels = PixelSteps();
   int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(LINE_WRITERS_EIGHT_PIXELS)
   for (; k + 8 <= pixels; k += 8, source += 16, destination += 32) {
-    const __m128i x = Load8(source);
-    Store8(destination, _mm_unpacklo_epi16(x, x));
-    Store8(destination + 16, _mm_unpackhi_epi16(x, x));
+    const Pixels8 x = Load8(source);
+    Store8(destination, DoubleLow4(x));
+    Store8(destination + 16, DoubleHigh4(x));
   }
 #endif
   for (; k + 4 <= pixels; k += 4, source += 8, destination += 16) {
@@ -129,9 +176,9 @@
 void WriteLine3x(uint8_t* destination, const uint8_t* source) {
   const int32_t pairs = PairSteps();
   int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(LINE_WRITERS_EIGHT_PIXELS)
   for (; k + 4 <= pairs; k += 4, source += 16, destination += 48) {
-    __m128i out[3];
+    Pixels8 out[3];
     Triple8(Load8(source), out);
     Store8(destination, out[0]);
     Store8(destination + 16, out[1]);
@@ -146,11 +193,11 @@
 void WriteLine1xAspect(uint8_t* destination, const uint8_t* source) {
   const int32_t pairs = PairSteps();
   int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(LINE_WRITERS_EIGHT_PIXELS)
   // p0..p7 as p0 p1 p2 p3 p3 p4 p5 p6, then p7 p7.
   for (; k + 4 <= pairs; k += 4, source += 16, destination += 20) {
-    const __m128i x = Load8(source);
-    Store8(destination, LowOfFirstHighOfSecond(x, _mm_slli_si128(x, 2)));
+    const Pixels8 x = Load8(source);
+    Store8(destination, RepeatFourth(x));
     const uint16_t p7 = LoadPixel(source + 14);
     StoreTwo(destination + 16, p7, p7);
   }
@@ -166,10 +213,10 @@
 void WriteLine2xAspect(uint8_t* destination, const uint8_t* source) {
   const int32_t pixels = PixelSteps();
   int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(LINE_WRITERS_EIGHT_PIXELS)
   for (; k + 8 <= pixels; k += 8, source += 16, destination += 40) {
-    const __m128i x = Load8(source);
-    const __m128i low = _mm_unpacklo_epi16(x, x), high = _mm_unpackhi_epi16(x, x);
+    const Pixels8 x = Load8(source);
+    const Pixels8 low = DoubleLow4(x), high = DoubleHigh4(x);
     Store8(destination, low);
     StoreTwo(destination + 16, LoadPixel(source + 6), LoadPixel(source + 6));
     Store8(destination + 20, high);
@@ -194,16 +241,16 @@
 void WriteLine3xAspect(uint8_t* destination, const uint8_t* source) {
   const int32_t pairs = PairSteps();
   int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(LINE_WRITERS_EIGHT_PIXELS)
   for (; k + 4 <= pairs; k += 4, source += 16, destination += 60) {
-    __m128i out[3];
+    Pixels8 out[3];
     Triple8(Load8(source), out);
     const uint16_t p3 = LoadPixel(source + 6), p7 = LoadPixel(source + 14);
     Store8(destination, out[0]);
     StoreLow4(destination + 16, out[1]);
     StoreTwo(destination + 24, p3, p3);
     StoreOne(destination + 28, p3);
-    StoreLow4(destination + 30, _mm_unpackhi_epi64(out[1], out[1]));
+    StoreHigh4(destination + 30, out[1]);
     Store8(destination + 38, out[2]);
     StoreTwo(destination + 54, p7, p7);
     StoreOne(destination + 58, p7);
